A check needs memory on every thread, because each range of games plays on its own copy of the table. If that memory runs out on a worker thread, the exception escapes and the whole program dies. If the system refuses one more thread, the check is thrown away even though others are already playing.

Make checks cope with both shortages. A range that runs out of memory should end its check like a stopped one, without a report. A check should carry on with the threads it got. PlayOnThreads should still deliver the same report whenever fewer threads, or the calling thread alone, can manage it.

Each range of a check builds its own `Playtest` under the `copying_` lock, and that is the largest allocation a worker thread makes. `std::make_unique` throws `std::bad_alloc` when there is no memory for it. `Play` calls `PlayRange` with nothing around it, and the lambda that `ParallelCheck` gives to its threads has no handler either. An exception that leaves a thread's function ends in `std::terminate`, so a shortage that concerns only the check takes the whole process down, in an editor possibly along with unsaved work.

There is a second shortage on the starting side. The constructor starts its threads in a loop, and if one of them cannot be started, the handler calls `Cancel` and rethrows. That is safe, but it is wasteful. If 8 threads are asked for and the sixth is refused, five are already playing, yet their work is discarded and the caller gets a `std::system_error` instead of a report.

I start with `Play`, because every range goes through it whoever owns the thread. It catches `std::bad_alloc` and calls `Stop`. Without that range's games there can be no complete report, so there is no point in letting the other ranges play on. The existing stop already has the right meaning: the ranges return soon and no report is made. The increment of `ended_` comes after the handler, so `Ended` still becomes true after a failure.

I catch only `std::bad_alloc`, not everything. A shortage of memory is a condition the check can meaningfully give way to, whereas any other exception from the playing code points to a bug. Treating a bug as a quiet stop would hide it, so those exceptions keep behaving as they do today.

The merge needs no new condition. The last range to end is recognised by `playing_` reaching zero, and a range that throws while copying or playing never gets to its `fetch_sub`. The merge therefore cannot meet the empty pointer of a failed copy, just as it cannot meet that of a range stopped before copying. If `MergedReport` itself runs out of memory, `finished_` has not been set yet, so the check is again unfinished. The comment at the copy should cover the failed case as well as the stopped one.

For refused threads, the fixed pairing of thread and range is what stands in the way, because a range whose thread never started has nobody to play it. I let the threads draw range numbers from a shared atomic counter until none is left. In the usual case there are still as many threads as ranges. With 8 ranges and only five threads started, the five play the first ranges they draw and then take the remaining three.

The counter does allow an early thread to finish a short range and take another before a late thread has drawn one. That is harmless, because a range's games depend on its number and not on the thread that plays it, and the parts are merged in index order. After a stop, the threads still draw the remaining numbers, but `PlayRange` returns at its first look at the stop. Each of those calls is still counted, which `Ended` needs.

The constructor then throws only when not a single thread has started. I reserve room in `threads_` first, so that growing the vector cannot fail halfway through. With at least one thread running, the handler simply lets construction finish, and `Threads` tells how many there are. If `threads_` is empty, there is nothing to join, so the rethrow no longer needs `Cancel` in front of it.

`PlayOnThreads` is the one function here that can do better than end without a report, because it blocks and nobody else can stop its check. An unfinished check after `Wait` therefore means exactly that memory ran out on a thread. It tries the requested number of threads, then half as many, and so on while more than one remains. Each failed check is destroyed before the next attempt, so its table copies are freed first. Below two threads it calls `RunPlaytest` on the calling thread.

That last step also settles error reporting. `ParallelCheck` has no place to keep an exception for its owner, and giving it one would mean changing its declaration. On the calling thread none is needed: if even one copy does not fit, the `std::bad_alloc` from `RunPlaytest` reaches the caller in the normal way. The playtest interface promises that merged consecutive ranges equal one playtest of the whole, so the fallback does not change the report. One consequence is that a request for one thread now starts none at all.

Take 1000 games on 8 threads, with memory for only five copies. Today the sixth `make_unique` throws on its thread and the process terminates. With the new behaviour that range stops the check, `PlayOnThreads` tries again with 4 ranges of 250 games, and that attempt fits and returns the report. With 3 games and 8 threads, the count is first limited to 3, since the constructor clamps the ranges to the games anyway and trying 8 and then 4 would only run the same three ranges twice. Games played in a failed attempt are lost, but the shortage most likely shows while the copies are being made, before much has been played.

The copies can also go sooner. Once the report is merged, no range plays any more, yet the `Playtest` objects live on until the check is destroyed. I release them right after the merge, before `finished_` is set. The vector has to keep its size, because `Ranges` and `Ended` both read it, so I reset the pointers and do not clear the vector.

Owners of a `ParallelCheck` or a `CheckGames` need to know one thing: `Wait` can now return without a report although nobody asked for a stop, and `finished` is not called in that case. `Finished` tells the two outcomes apart, and `TakeReport` gives an empty report as it does after a cancel. `WorkerRunner` calls `Play` on its own threads, so it benefits from the handler too, but whether it moves on after a check that ended unfinished still has to be checked.

Tests can provoke the failure without exhausting memory, because `look` is called inside `PlayRange`. A `look` that throws `std::bad_alloc` should leave the check ended after `Wait`, not finished, with zero games in its report and `finished` never called. For `PlayOnThreads`, the reports for one thread, several threads and more threads than games should all be equal. A refused thread is hard to stage portably, so I would leave that path to review.

@@ -1,14 +1,20 @@
 /*
  * Splits a check's games into consecutive ranges, each played by one call of Play on its own copy
- * of the table, then merges the ranges' results once the last range ends. ParallelCheck starts one
- * thread a range and joins them all on Cancel, Wait or destruction. CheckGames holds the state the
- * threads share: the stop flag, each range's games done, the count of ranges still playing and the
- * time of the last progress.
+ * of the table, then merges the ranges' results once the last range ends. ParallelCheck starts as
+ * many threads as there are ranges, or as many of them as the system gives, lets each take the next
+ * range until none is left, and joins them all on Cancel, Wait or destruction. CheckGames holds the
+ * state the threads share: the stop flag, each range's games done, the count of ranges still playing
+ * and the time of the last progress. A range that runs out of memory stops its whole check;
+ * PlayOnThreads then plays the games again on fewer threads, at last on the calling thread alone.
  */
 #include "workers/parallel_check.h"
 
 #include <algorithm>
 #include <chrono>
+#include <new>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace bw {
 
@@ -23,6 +29,22 @@
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The whole check on `threads` threads, or nothing when memory or threads ran short. The check and
+// its copies of the table are gone on return, so that a smaller attempt finds their memory free.
+std::optional<PlaytestReport> TryOnThreads(const TableRoot& table, const PlaytestOptions& options, int32_t threads) {
+    try {
+        ParallelCheck check(table, options, threads);
+        check.Wait();
+        // Nobody else can stop this check: it is unfinished only when memory ran out on a thread.
+        if (check.Finished()) return check.TakeReport();
+    } catch (const std::bad_alloc&) {
+        // No memory to set the check up.
+    } catch (const std::system_error&) {
+        // Not one thread could be started.
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -45,9 +67,15 @@
 }
 
 void CheckGames::Play(size_t range) {
-    PlayRange(range);
-    // Counted even for a stopped range, so Ended is true only once no thread still touches the
-    // parts.
+    try {
+        PlayRange(range);
+    } catch (const std::bad_alloc&) {
+        // Without this range's games there is no report to make, so the other ranges need not play
+        // on: the check ends as a stopped one does.
+        Stop();
+    }
+    // Counted even for a stopped or failed range, so Ended is true once no thread still touches
+    // the parts, and only then.
     ended_.fetch_add(1, std::memory_order_release);
 }
 
@@ -56,8 +84,8 @@
     {
         // Each range plays on a copy of its own.
         std::lock_guard<std::mutex> lock(copying_);
-        // A range stopped here returns before counting itself out of playing_, so no report is
-        // merged from its missing copy.
+        // Neither a range stopped here nor one that finds no memory for its copy counts itself out
+        // of playing_, so no report is merged from a missing copy.
         if (Stopped()) return;
         // Range j covers games games*j/n up to games*(j+1)/n: 10 games in 3 ranges give 0–3, 3–6
         // and 6–10, which meet end to end.
@@ -76,6 +104,9 @@
     std::vector<const Playtest*> done;
     for (const auto& p : parts_) done.push_back(p.get());
     report_ = MergedReport(done);
+    // Every range is over, so the copies are of no more use: their memory goes back now, not when
+    // the check goes. The emptied parts stay, for their number is the number of ranges.
+    for (auto& p : parts_) p.reset();
     // Set before `finished` is called, so a thread that sees Finished also sees report_.
     finished_.store(true, std::memory_order_release);
     if (calls_.finished && !Stopped()) calls_.finished();
@@ -103,18 +134,24 @@
 
 ParallelCheck::ParallelCheck(const TableRoot& table, const PlaytestOptions& options, int32_t threads, CheckCalls calls)
     : games_(table, options, threads, calls) {
+    // The next range to play. The threads draw from it instead of having a range each, so that the
+    // ranges of threads that could not be started are played by the others.
+    const auto next = std::make_shared<std::atomic<size_t>>(0);
     try {
+        threads_.reserve(games_.Ranges());
         for (size_t j = 0; j < games_.Ranges(); ++j) {
             // The thread holds `this`, so every thread must be joined before the check goes, as
             // the destructor does.
-            threads_.emplace_back([this, j, started = calls.started] {
+            threads_.emplace_back([this, next, started = calls.started] {
                 if (started) started();
-                games_.Play(j);
+                // Once stopped, Play returns at once, but each range is still counted as ended.
+                for (size_t range = (*next)++; range < games_.Ranges(); range = (*next)++) games_.Play(range);
             });
         }
     } catch (...) {
-        Cancel();  // no thread may outlive a check that never was
-        throw;
+        // With no thread at all there is nobody to play, and nobody to join either. Otherwise the
+        // threads that did start play all the ranges.
+        if (threads_.empty()) throw;
     }
 }
 
@@ -130,12 +167,18 @@
     Join();
 }
 
+// Returns without a report when a range ran out of memory; Finished tells.
 void ParallelCheck::Wait() { Join(); }
 
 PlaytestReport PlayOnThreads(const TableRoot& table, const PlaytestOptions& options, int32_t threads) {
-    ParallelCheck check(table, options, threads);
-    check.Wait();
-    return check.TakeReport();
+    // Fewer threads need fewer copies of the table. The count starts at no more than the games,
+    // since a larger one would only repeat the same ranges.
+    for (int32_t n = static_cast<int32_t>(std::min<int64_t>(threads, options.games)); n > 1; n /= 2) {
+        if (std::optional<PlaytestReport> report = TryOnThreads(table, options, n)) return std::move(*report);
+    }
+    // One copy, on this thread: the report is the same, and if even this finds no memory the
+    // exception reaches the caller.
+    return RunPlaytest(table, options);
 }
 
 }  // namespace bw
